The block editor test reads the accessible name and visibility of a chip's remove button, but no test case is about what pressing that button does. Users who work with the mouse rely on it to take a value out of the template. Cover a mouse click on it for a value at the end, one at the start, and one with its own surrounding text.

In `chipsShowAndNameTheirBlocks` the `chipRemove` button is only a source of accessibility information. The end of that test compares the button's `QAccessible::Name` with `removeName`, and nothing there presses it. The next pair of slots, `chipsWorkFromTheKeyboard`, covers keys. So the button could be visible, correctly named and connected to nothing, and no slot whose name stands in this part of the list sets out to notice.

I want a data-driven test of its own, placed between those two pairs. Adding a click to `chipsShowAndNameTheirBlocks` would mix what a chip shows with what it does, and its rows include a fixed text whose remove button is hidden. Adding rows to the keyboard test does not suit either, because its input is a key pressed on the chip, while here the input is a mouse click on a child widget. A separate pair also gives a failure a clear name.

Two patterns say enough. For `{titolo} {anno}` the blocks are `titolo`, a space and `anno`, so clicking the button on position 2 should store `{titolo}`, and clicking it on position 0 should store `{anno}`. In both cases the space has to go with the value, otherwise the file name gets a blank at one end. For `{titolo}< ({anno})>` the value at position 1 carries its own prefix and suffix, so removing it should leave `{titolo}` with no stray bracket. Today no slot in this part of the class makes these clicks, so a wrong result such as `{titolo} ` with a trailing space is not looked for here. With the new rows that result fails the comparison with the stored pattern.

The stored pattern alone is not quite enough. The editor could write the right text and then read its blocks again from scratch, which would give the surviving value a new id. I therefore take the ids before the click and expect the list afterwards to hold exactly the id of the value that stays. The button sits inside the chip, so a click that leaked through to the chip would probably open the options panel. For that reason I also check that no block is being edited and that `options()` is null. I check that the button is visible before clicking it, since sending a click to a hidden widget would prove nothing about what a user can do.

One point of care is lifetime: the chip and its button probably disappear while the click is handled, so neither pointer is used afterwards. I leave free groups and values in the middle of a pattern out, because which separator goes with them is a separate question. The removal itself probably shares its code with the Delete key, but the test relies only on the outcome. The new slots need no further includes, as `child`, `typePattern`, `ids` and `storedPattern` already provide what they use.

@@ -101,6 +101,8 @@
     void dropMovesAValueOrIsRefused();
     void chipsShowAndNameTheirBlocks_data();
     void chipsShowAndNameTheirBlocks();
+    void removeButtonTakesItsValueAway_data();
+    void removeButtonTakesItsValueAway();
     void chipsWorkFromTheKeyboard_data();
     void chipsWorkFromTheKeyboard();
 
@@ -574,6 +576,41 @@
         QCOMPARE(remove->text(QAccessible::Name), removeName);
 }
 
+void TestBlockEditor::removeButtonTakesItsValueAway_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("kept"); // position, before the click, of the one block that stays
+    QTest::addColumn<QString>("expected");
+
+    // The space between the two values goes with the removed one, whichever side it is on.
+    QTest::newRow("the last value") << u"{titolo} {anno}"_s << 2 << 0 << u"{titolo}"_s;
+    QTest::newRow("the first value") << u"{titolo} {anno}"_s << 0 << 2 << u"{anno}"_s;
+    // The space and the brackets are the value's own prefix and suffix here, not blocks.
+    QTest::newRow("a value with text around it") << u"{titolo}< ({anno})>"_s << 1 << 0 << u"{titolo}"_s;
+}
+
+void TestBlockEditor::removeButtonTakesItsValueAway()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, position);
+    QFETCH(int, kept);
+    QFETCH(QString, expected);
+
+    typePattern(pattern);
+    const QList<QUuid> before = ids();
+    QToolButton* remove = child<QToolButton>(chipAt(position), u"chipRemove"_s);
+    QVERIFY(remove->isVisible());
+    // The chip may be gone after the click, and its button with it, so neither is used again.
+    QTest::mouseClick(remove, Qt::LeftButton);
+
+    QCOMPARE(storedPattern(), expected);
+    QCOMPARE(ids(), QList<QUuid>{before.at(kept)});
+    // The click is the button's alone: it does not open the options as one on the chip does.
+    QVERIFY(!m_editor->editing());
+    QVERIFY(!m_editor->options());
+}
+
 void TestBlockEditor::chipsWorkFromTheKeyboard_data()
 {
     QTest::addColumn<int>("position");
